The code that completes the tester TAP table and checks the board TAPs says several things twice. The bit that belongs to a tester TAP is written out separately for the used and the multidrop masks, and the counts and flags are kept beside those masks by hand. The error for a board TAP without a tester TAP, and the range test on a reached board TAP number, also appear in two copies each. Please state each of these rules once, so that a later correction cannot miss a copy. Results, messages and return codes must stay as they are.

The largest piece of repetition is in finish_connection_table. It sets six fields to zero, then walks the tester TAPs and updates them by kind: highest_tap, used_taps, direct_present, cascade_count, multidrop_count and multidrop_taps. After the loop it derives cascade_present from cascade_count. The same information is therefore kept in several forms at once, and the loop has to keep these forms in step by hand.

The multidrop branch shows this best. It increments multidrop_count and also sets a bit in multidrop_taps, although the count is simply the number of bits in that mask. The expression 1u << (n - 1) stands there a second time, after its first use for used_taps. The comment that explains the bit numbering sits only at the first use. Nothing is wrong with the results today, but a new kind of channel or a new derived field needs matching changes in the zeroing, in the loop and perhaps after it.

I want the masks to be the single source. A small file-local function, tester_taps_of_kind, returns the mask of the tester TAPs of one kind, and it holds the only shift and the comment about the bit numbering. finish_connection_table asks it for the direct, cascade and multidrop masks, and every count and flag follows from these three values. used_taps is their union, which matches the present rule because the only kind left over is kTesterTapUnused, and the loop skips that one.

The highest tester TAP in use is the position of the highest set bit, counted from one, so std::bit_width of used_taps gives it directly. The two counts are std::popcount of the cascade and multidrop masks. Both functions come from the <bit> header of C++20, and the serializer header that this code already includes uses std::span, so the language level is sufficient. I cast the result of std::bit_width to int, because some standard libraries return the argument's unsigned type there.

Take a table with tester TAP 1 direct, tester TAP 3 multidrop and the other two unused. Today the loop sets used_taps to 1 and then to 5, moves highest_tap from 1 to 3, sets direct_present, raises multidrop_count to 1 and sets multidrop_taps to 4. With the masks, direct is 1, cascade is 0 and multidrop is 4. Their union is 5, its bit width is 3, the population count of 4 is 1, and cascade_present is false. Each field has the same value either way.

The comment at the top of finish_connection_table gives a reason for the zeroing: the CNN reader has already counted multidrop channels while reading. If multidrop_count arrives as 1 in the example above, the zeroing keeps it from ending as 2. Once each field is assigned from a mask, its earlier value no longer matters, so the zeroing has no purpose. The comment has to change with it, but the fact about the reader stays, because it explains why these fields must not be added to.

The select codes still come after the masks, because derive_tap_masks takes used_taps and multidrop_taps as its arguments. The comment there speaks of a second loop after all channels have been seen, and that stops being accurate when the first loop is gone. I reword it to say that the codes depend on the complete masks. The loop that assigns select_code is unaffected.

An alternative is to keep one loop and turn the if chain into a switch, with a helper only for the bit. That reads a little better, but it leaves the zeroing and the parallel bookkeeping in place, which are the real burden. The cost of my choice is that the tester TAPs are scanned three times instead of once. With a table of kMaxTesterTaps entries, which is four, that does not matter.

The second repetition is the report of a board TAP that has no tester TAP. apply_default_channel_map prepares the text " no tester tap for board tap %d" with the board TAP count and returns report_error(0, 234). check_board_taps_reached does the same with the number of the TAP that it finds. The format string and the error code belong together, since code 234 prints whatever text was prepared. I put the pair into report_no_tester_tap, which takes the number and passes the status on.

For a design whose highest board TAP is 5, the default map reports " no tester tap for board tap 5" and returns 100 today. With the shared function the count is passed as boardTap, so the text and the status are identical. In check_board_taps_reached, an unreached board TAP 2 likewise gives the same message with 2 in it. The comment that explains why such a TAP is an error stays next to the condition in the check, because that reason concerns the check and not the wording.

In the same part of apply_default_channel_map, three values from the CNN file survive the reset by way of three locals, a reset and three assignments back. I build a fresh ConnectionModel instead, let it take read, trst_possible and write_protected from the old table, and move it into place. Each value then has one line that says it is carried over. The assignment goes to the same object, so the reference m and any reference that a caller holds stay valid. This also happens before the count check, so the error path still leaves an emptied table.

The third repetition is in check_board_taps_reached. The test that a board TAP number lies from 1 to kMaxBoardTaps is written once in the mark lambda for sequence items and once in the branch for a direct channel, each time followed by the same cast and store. I move the test and the store into a small lambda, reach, which takes the number. mark then decides only whether an item names a board TAP, and the direct branch passes ch.board_tap on.

One detail of that branch needs care. Today a direct channel with a number out of range, such as 0, fails the combined condition and falls through to the tests for cascade and multidrop, which cannot hold for it. Afterwards it enters the direct branch and reach ignores the number. Nothing is marked in either case. A direct channel to board TAP 200 is still marked, because the upper bound is inclusive and the vector has one entry more than the highest number.

No declaration has to change, since the two new functions are local to this source and the lambda is local to its function. Other parts of the compiler test whether multidrop_count is zero, so the counts matter most. A test should pin all derived fields for a mixed table such as direct on 1 and multidrop on 3, and again after a second call or a stale count. It should also cover error 234 from both functions with its number, and the three carried-over values after the default map is applied.

@@ -9,9 +9,34 @@
 #include "quorvel/serializer.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The tester TAPs of one kind as a mask. Tester TAP n owns bit n - 1: TAP 1 gives 1, TAP 3 gives
+// 4, both together 5.
+unsigned tester_taps_of_kind(const ConnectionModel& m, TesterTapKind kind)
+{
+    unsigned taps = 0;
+    for (int n = 1; n <= kMaxTesterTaps; ++n)
+        if (m.tap(n).kind == kind)
+            taps |= 1u << (n - 1);
+    return taps;
+}
+
+// Reports that no tester TAP serves this board TAP, and returns the status of the reporter.
+int report_no_tester_tap(int boardTap)
+{
+    // Error 234 prints the prepared text, so the two calls belong together.
+    set_prepared_text(" no tester tap for board tap %d", boardTap);
+    return report_error(0, 234);
+}
+
+} // namespace
 
 ConnectionModel& connection_model()
 {
@@ -38,34 +63,21 @@
 void finish_connection_table()
 {
     // Rebuilds every derived field from the kinds of the channels, so it can run again after a
-    // change. The counters must start at zero here, because the CNN reader has already counted
+    // change. The fields are assigned and not added to, because the CNN reader has already counted
     // multidrop channels while reading.
     ConnectionModel& m = connection_model();
-    m.highest_tap = 0;
-    m.cascade_count = 0;
-    m.multidrop_count = 0;
-    m.direct_present = false;
-    m.used_taps = 0;
-    m.multidrop_taps = 0;
-    for (int n = 1; n <= kMaxTesterTaps; ++n) {
-        const Tester_channel_def& ch = m.tap(n);
-        if (ch.kind == kTesterTapUnused)
-            continue;
-        m.highest_tap = n;
-        // Tester TAP n owns bit n - 1: TAP 1 gives 1, TAP 3 gives 4, both together 5.
-        m.used_taps |= 1u << (n - 1);
-        if (ch.kind == kTesterTapDirect)
-            m.direct_present = true;
-        else if (ch.kind == kTesterTapCascade)
-            ++m.cascade_count;
-        else if (ch.kind == kTesterTapMultidrop) {
-            ++m.multidrop_count;
-            m.multidrop_taps |= 1u << (n - 1);
-        }
-    }
-    m.cascade_present = m.cascade_count > 0;
-    // The select codes depend on the complete masks, hence a second loop after all channels have
-    // been seen.
+    const unsigned direct = tester_taps_of_kind(m, kTesterTapDirect);
+    const unsigned cascade = tester_taps_of_kind(m, kTesterTapCascade);
+    const unsigned multidrop = tester_taps_of_kind(m, kTesterTapMultidrop);
+    m.used_taps = direct | cascade | multidrop;
+    m.multidrop_taps = multidrop;
+    // The highest set bit belongs to the highest tester TAP in use: mask 5 has width 3.
+    m.highest_tap = static_cast<int>(std::bit_width(m.used_taps));
+    m.cascade_count = std::popcount(cascade);
+    m.multidrop_count = std::popcount(multidrop);
+    m.direct_present = direct != 0;
+    m.cascade_present = cascade != 0;
+    // The select codes depend on the complete masks, so they are set last.
     const TapMasks masks = derive_tap_masks(m.used_taps, m.multidrop_taps);
     for (int n = 1; n <= kMaxTesterTaps; ++n) {
         Tester_channel_def& ch = m.tap(n);
@@ -93,18 +105,15 @@
 {
     ConnectionModel& m = connection_model();
     // What a CNN file said of TRST and write protection stays; the channels are set anew.
-    const bool read = m.read, trst = m.trst_possible, protectedFile = m.write_protected;
-    // The three values are saved first because the reset wipes them. The reference m stays good
-    // across it.
-    reset_connection_model();
-    m.read = read;
-    m.trst_possible = trst;
-    m.write_protected = protectedFile;
+    // The assignment fills the existing object, so the reference m stays good across it.
+    ConnectionModel fresh;
+    fresh.read = m.read;
+    fresh.trst_possible = m.trst_possible;
+    fresh.write_protected = m.write_protected;
+    m = std::move(fresh);
     const int count = highest_board_tap();
-    if (count > kMaxTesterTaps) {
-        set_prepared_text(" no tester tap for board tap %d", count);
-        return report_error(0, 234);
-    }
+    if (count > kMaxTesterTaps)
+        return report_no_tester_tap(count);
     for (int n = 1; n <= count; ++n) {
         const BoardTap* bt = board_tap(n);
         // A gap in the board TAP numbers leaves the tester TAP of the same number unused.
@@ -124,18 +133,23 @@
     // Indexed directly by board TAP number, hence one entry more than the highest number; entry 0
     // stays false.
     std::vector<bool> reached(static_cast<std::size_t>(kMaxBoardTaps) + 1, false);
+    // A number outside the board TAP range is passed over.
+    auto reach = [&](int boardTap) {
+        if (boardTap > 0 && boardTap <= kMaxBoardTaps)
+            reached[static_cast<std::size_t>(boardTap)] = true;
+    };
     auto mark = [&](const ShiftList& list) {
         for (const ShiftItem& item : list)
-            if (is_tap_item(item.type) && item.board_tap > 0 && item.board_tap <= kMaxBoardTaps)
-                reached[static_cast<std::size_t>(item.board_tap)] = true;
+            if (is_tap_item(item.type))
+                reach(item.board_tap);
     };
     for (int n = 1; n <= kMaxTesterTaps; ++n) {
         const Tester_channel_def& ch = m.tap(n);
         // Each kind of channel names its board TAPs elsewhere: a direct one in board_tap, a
         // cascade in its data path, a multidrop channel in the data and infrastructure sequences
         // of its drops.
-        if (ch.kind == kTesterTapDirect && ch.board_tap > 0 && ch.board_tap <= kMaxBoardTaps)
-            reached[static_cast<std::size_t>(ch.board_tap)] = true;
+        if (ch.kind == kTesterTapDirect)
+            reach(ch.board_tap);
         else if (ch.kind == kTesterTapCascade)
             mark(ch.dr_path);
         else if (ch.kind == kTesterTapMultidrop)
@@ -147,11 +161,9 @@
     const DesignModel& d = design_model();
     for (int n = 1; n <= d.highest_tap && n <= kMaxBoardTaps; ++n) {
         const BoardTap& bt = d.taps[static_cast<std::size_t>(n)];
-        if (bt.defined && !reached[static_cast<std::size_t>(n)]) {
-            // Its scans would never be made, and its compares never fail.
-            set_prepared_text(" no tester tap for board tap %d", n);
-            return report_error(0, 234);
-        }
+        // The scans of an unreached TAP would never be made, and its compares never fail.
+        if (bt.defined && !reached[static_cast<std::size_t>(n)])
+            return report_no_tester_tap(n);
     }
     return 0;
 }
